The end-to-end test of two uploads over one outbox covers only one order: the uploader's post is held at the site, and the monitor's upload starts meanwhile. The opposite order has no case of its own, so a fault in how the monitor holds a file it is posting, or in how the uploader passes over one, could go unnoticed there. Please cover the case where the monitor's first post is held and the uploader's ENVIAR starts during it. Each outbox file must reach the site once, both programs must end with 0, and the outbox must end empty. The existing case must keep its checks.

TwoUploadsAtOncePostEachOutboxFileOnce puts six files in the outbox, starts the site simulator with a stall on its first request, and runs the two upload jobs against it. Its comment fixes the roles: the site holds the uploader's first post, and the monitor's upload, started meanwhile, leaves that file to it. So it checks that the uploader protects a file in flight and that the monitor respects this. It says nothing about the reverse, although the two are separate programs and either can be the first to start on the one outbox.

The two directions can fail independently. If the monitor posted a file without holding it against others, the present test could still pass, because there the slow post belongs to the uploader. The same goes for an uploader that did not notice a file held by the monitor. Either fault means a file sent twice, or an upload that fails because its file disappears. I want a case in which the monitor is the slow one, next to the existing case and judged by the same final state.

The main question is how the new test knows that the monitor's post is in flight. Printed output is no help, because the existing test expects monitor.out to be empty. A sleep would be a guess about process start-up. The simulator already has a better answer: with the flag --arrivals, wait_for_arrival(1) returns true once the first request has arrived, before the answer that a stall holds back. Together with --stall 1:4, that starts the uploader only after the monitor's request is at the site. I assert the result, so a simulator that ends early, or a monitor that never sends anything, stops the test there instead of letting it go on with the wrong order.

The monitor has to run in the background, so it becomes a records::testing::Child, as the uploader is in the existing case. The uploader goes through run, which waits for its end and keeps its standard error for the failure message. The Child is declared after the SiteSim, so if the arrival assertion fails, the monitor is killed before the simulator is stopped.

Both cases need the same six files and the same final checks. Copying them would leave two lists to keep equal, so I move them into the fixture as fill_outbox and expect_each_posted_once. The first writes the same names and contents as the present loop and returns the contents. The second keeps the comparison of the sorted WRT_BANCO bodies with the full list, and the check that the outbox is empty. The existing case therefore loses no check. The contents are already in ascending order, because only the six-digit product code differs, so only the received bodies need sorting.

Take the file for i = 0, named 2024030108100000.txt, whose line starts with L001=VENDAS|000100|. In the present test it is the uploader's post that the site holds. In the new case the monitor is probably posting this same file when the uploader starts, since it comes first by name. If the uploader sent it too, the received list would hold seven bodies with the 000100 line twice, and the comparison with six would fail. If the file were dropped, the list would hold five and fail as well.

The result does not depend on how much work falls to each program. On a slow machine the uploader may start its pass after the stall has ended, and the six files must still arrive once each. I therefore do not check which program sent which file. I also leave the uploader's printed lines alone, because what it says about a file held by another program would still have to be checked. Its exit code should be 0, since leaving a file to the other program is normal, just as the monitor's is in the existing case.

The comment at the top of the file describes the two upload jobs over one outbox, so I let it say that either may start first. Only this test file changes, and the sales exports it mentions are not affected.

@@ -1,6 +1,6 @@
 // Two programs on one root: a monitor of edition B and the uploader, each with its own
-// upload job over the one outbox folder, and sales exports run by hand beside the
-// monitor's, against the site simulator through real wget.
+// upload job over the one outbox folder, whichever starts first, and sales exports run
+// by hand beside the monitor's, against the site simulator through real wget.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -54,6 +54,22 @@
                                                     site.host()));
     return file;
   }
+  // Puts six files of one sales line each into the outbox; their contents, in order.
+  std::vector<std::string> fill_outbox() const {
+    std::vector<std::string> files;
+    for (int i = 0; i < 6; ++i) {
+      files.push_back(fmt::format("L001=VENDAS|{:06}|20240229|265|00000025000|000000833|000001000|&", 100 + i));
+      platform::testing::write_file(outbox() / fmt::format("20240301081000{:02}.txt", i), files.back());
+    }
+    return files;
+  }
+  // The site holds each of `files` (in order) once and no other, and the outbox is empty.
+  void expect_each_posted_once(const SiteSim& site, const std::vector<std::string>& files) const {
+    std::vector<std::string> received = site.posted("WRT_BANCO");
+    std::sort(received.begin(), received.end());
+    EXPECT_EQ(received, files);
+    EXPECT_TRUE(platform::testing::file_names(outbox()).empty());
+  }
 
   ScratchFolder dir_;
 };
@@ -62,11 +78,7 @@
 // uploader's first post a while, and the monitor's upload, started meanwhile, leaves
 // that file to it. Every outbox file reaches the site once, and the outbox ends empty.
 TEST_F(OneRoot, TwoUploadsAtOncePostEachOutboxFileOnce) {
-  std::vector<std::string> files;
-  for (int i = 0; i < 6; ++i) {
-    files.push_back(fmt::format("L001=VENDAS|{:06}|20240229|265|00000025000|000000833|000001000|&", 100 + i));
-    platform::testing::write_file(outbox() / fmt::format("20240301081000{:02}.txt", i), files.back());
-  }
+  const std::vector<std::string> files = fill_outbox();
   SiteSim site(site_options({"--stall", "1:4"}));
   const fs::path s = settings(site);
   records::testing::Child uploader(
@@ -77,10 +89,22 @@
   EXPECT_EQ(monitor.exit_code, 0) << monitor.err;
   EXPECT_EQ(monitor.out, "");
   EXPECT_EQ(uploader.wait(), 0);
-  std::vector<std::string> received = site.posted("WRT_BANCO");
-  std::sort(received.begin(), received.end());
-  EXPECT_EQ(received, files);
-  EXPECT_TRUE(platform::testing::file_names(outbox()).empty());
+  expect_each_posted_once(site, files);
+}
+
+// The other way round: the site holds the monitor's first post a while, and the
+// uploader's ENVIAR, started meanwhile, leaves that file to it.
+TEST_F(OneRoot, AnUploaderStartedDuringTheMonitorsPostSendsEachOutboxFileOnce) {
+  const std::vector<std::string> files = fill_outbox();
+  SiteSim site(site_options({"--arrivals", "--stall", "1:4"}));
+  const fs::path s = settings(site);
+  records::testing::Child monitor(std::vector<std::string>{bin("MonitorTornaviQIR").string(), "--settings", s.string(),
+                                                           "--job", "03-ENVIAR", "--set", "W-AMBIENTE=TESTE"});
+  ASSERT_TRUE(site.wait_for_arrival(1));  // its post is held at the site
+  const auto uploader = run({bin("QirNuvemSubir").string(), "--settings", s.string(), "--job", "02-ENVIAR"});
+  EXPECT_EQ(uploader.exit_code, 0) << uploader.err;
+  EXPECT_EQ(monitor.wait(), 0);
+  expect_each_posted_once(site, files);
 }
 
 // The store system's side of the stock movements: each movement image that it writes
